When a style sheet contains several invalid rules, StyleSheet::parse reports only the first one. The author has to fix it, load the sheet again, and only then learns about the next. Parsing should report the first problem of each invalid rule in one go, in the same message form and with the rule's real position in the sheet. The result stays null, and LoadReport::error() still gives the problem found first. If a problem lies outside the rules, checking ends there once that problem is reported. A sheet that compiles gives the same result as before.

StyleSheet::parse reads the text into a nlohmann::json document and hands it to detail::parseSheet inside detail::compileOrFail. parseSheet throws a CompileError at the first part that is not valid, and compileOrFail turns that exception into one StyleInvalid entry and returns false. parse then returns nullptr, so whatever parseSheet would have found after the throw is never looked at. One call can therefore add at most one StyleInvalid entry, however many rules are broken.

That is awkward for the person writing the sheet. Rules are independent of each other: each has its own filter and its own kind styles, and a mistake in one says nothing about the next. LoadReport is built to hold many findings, keeps them in order, and returns the first failure from error(). The report can already carry the full answer; only parse stops too early.

The obvious place to collect several faults would be parseSheet itself, with a try block around each rule. That function belongs to another file, and its contract is to throw at the first fault, so I want to leave it alone. Compiling each rule in a small document of its own is another option, but then every rule would sit at index 0, and I would have to rewrite the paths in the messages. I prefer to keep the document whole and, after a fault, overwrite the faulty rule in its array with a minimal valid one before compiling again. The other rules keep their indexes, so the paths that parseSheet gives stay correct without any rewriting.

The replacement is the VALID_RULE text, a rule with an empty "point" object. DEFAULT_SHEET already relies on empty kind objects being accepted, and a rule needs only one kind style, so this rule cannot add a fault of its own. It exists only in the document used for checking. Once the first compilation has failed, parse returns nullptr whatever the later passes find, so a sheet with an altered rule never reaches a caller.

To know which rule to overwrite, I need the path of the fault, which compileOrFail puts into its message but does not return. Reading it back from the last report entry would be fragile, because the report stops keeping messages after MAX_MESSAGES. Instead, compileDocument catches the CompileError inside the callable, copies the path and rethrows. compileOrFail still builds the entry, so the "style sheet: " prefix and the message form stay in one place. ruleIndexOf then reads the number from a path that begins with "rules[" and requires the closing bracket right after the digits.

Take a sheet with three rules, where rules[0] gives a point size of the wrong type, rules[1] is a plain polygon rule and rules[2] misspells a polyline property. Today the report gets one entry, starting with "style sheet: rules[0]", and the caller gets null. With the new code the first pass adds that same entry, rule 0 is overwritten, and the second pass adds an entry starting with "style sheet: rules[2]". The third pass compiles and ends the loop. The caller still gets null, and error() still returns the message about rules[0], because fail keeps the first one.

A second example is a sheet whose only fault lies outside the rules, such as a "read" value of the wrong form. Its path probably starts with "read", so ruleIndexOf returns an empty optional, replaceFaultyRule returns false and the report keeps the single entry it gets today. The same happens when the "rules" value itself is wrong, since that path has no index. If such a fault turns up after some rules have been overwritten, it is reported as well, and the checking ends there.

The loop has to end for any input, and the fuzzer feeds arbitrary text to parse, so I do not want to depend on every path being sensible. replaceFaultyRule also returns false when the index lies past the array or when the rule already equals VALID_RULE. Every further pass therefore needs a rule that was different and has just become VALID_RULE, and no pass changes one back. The number of extra passes is at most the number of rules. That means repeated compilation for a sheet with many broken rules, but it happens only on the failure path, and sheets are usually short enough for this not to matter.

Each extra pass compiles into a fresh CompiledSheet, because a failed pass leaves its sheet partly filled and its leftovers should not mix with the next one. A sheet that compiles the first time runs one pass and returns its CompiledSheet directly, so neither its cost nor its slots change. defaultSheet goes through that path too. Only the first fault inside a rule is reported: once a rule has failed it is overwritten as a whole, and a second mistake in it shows up at the next load.

Tests should pin down a sheet with faults in the first and third of three rules: a null result, a StyleInvalid count of 2, entries that name rules[0] and rules[2] in that order, and error() equal to the first entry's message. A sheet with one bad rule should still give a count of 1. A rule index of two digits is worth a case for ruleIndexOf. One more case should combine a bad rule with a bad "read" object and check that parse returns null with the report failed, without fixing which of the two is found first.

@@ -1,8 +1,8 @@
 /*
  * Wraps a compiled sheet behind StyleSheet: parse turns JSON text into a CompiledSheet, adding any
- * failure to the LoadReport and returning null, and resolve fills an attribute row from the
- * sheet's fields, picks the matching rule and resolves that rule's style. The default sheet is
- * parsed once and the same shared instance goes to every caller.
+ * failure to the LoadReport (for invalid rules, one failure each) and returning null, and resolve
+ * fills an attribute row from the sheet's fields, picks the matching rule and resolves that rule's
+ * style. The default sheet is parsed once and the same shared instance goes to every caller.
  */
 #include "Source/StyleSheet.h"
 
@@ -12,16 +12,71 @@
 #include "JsonText.h"
 #include "SheetParser.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace keo::Source {
 
 namespace {
 
+// How the path of a fault inside a rule begins; the rule's index and "]" follow.
+constexpr std::string_view RULE_PATH = "rules[";
+
+// The least a valid rule holds; it takes the place of a faulty rule while the others are checked.
+constexpr const char* VALID_RULE = R"({"point": {}})";
+
 // A single rule with no filter that names the point, polyline and polygon kinds with empty
 // objects; it gives no extrusion.
 constexpr const char* DEFAULT_SHEET =
     R"({"rules": [{"point": {}, "polyline": {}, "polygon": {}}]})";
+
+// The index of the rule that path lies in; empty for a path outside the rules.
+std::optional<std::size_t> ruleIndexOf(std::string_view path) {
+    if (path.substr(0, RULE_PATH.size()) != RULE_PATH) {
+        return std::nullopt;
+    }
+    const char* const end = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + RULE_PATH.size(), end, index);
+    if (error != std::errc() || stop == end || *stop != ']') {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Puts VALID_RULE in place of the rule that path lies in. False when there is no such rule or it
+// was replaced already: compiling again would then meet the same fault.
+bool replaceFaultyRule(nlohmann::json& document, std::string_view path) {
+    const auto index = ruleIndexOf(path);
+    const auto rules = document.find("rules");
+    if (!index || rules == document.end() || !rules->is_array() || *index >= rules->size()) {
+        return false;
+    }
+    const nlohmann::json valid = nlohmann::json::parse(VALID_RULE);
+    nlohmann::json& rule = (*rules)[*index];
+    if (rule == valid) {
+        return false;
+    }
+    rule = valid;
+    return true;
+}
+
+// Compiles document into sheet. Empty on success; else the path of the fault, which compileOrFail
+// has added to the report under the "style sheet: " prefix.
+std::optional<std::string> compileDocument(const nlohmann::json& document,
+                                           detail::CompiledSheet& sheet, LoadReport& report) {
+    std::string path;
+    const bool compiled = detail::compileOrFail("style sheet: ", report, [&] {
+        try {
+            detail::parseSheet(document, sheet);
+        } catch (const detail::CompileError& e) {
+            path = e.path;
+            throw;
+        }
+    });
+    return compiled ? std::nullopt : std::make_optional(path);
+}
 
 } // namespace
 
@@ -36,14 +91,17 @@
         return nullptr;
     }
     auto compiled = std::make_unique<detail::CompiledSheet>();
-    // compileOrFail runs parseSheet and returns false when compiling fails, adding the problem to
-    // the report under the "style sheet: " prefix; the partly filled CompiledSheet is then
-    // dropped.
-    if (!detail::compileOrFail("style sheet: ", report,
-                               [&] { detail::parseSheet(document, *compiled); })) {
-        return nullptr;
+    auto fault = compileDocument(document, *compiled, report);
+    if (!fault) {
+        return std::shared_ptr<const StyleSheet>(new StyleSheet(std::move(compiled)));
     }
-    return std::shared_ptr<const StyleSheet>(new StyleSheet(std::move(compiled)));
+    // The sheet is invalid. parseSheet stops at the first fault, so compile again without each
+    // faulty rule, only to report the faults of the others; what these passes fill is dropped.
+    while (fault && replaceFaultyRule(document, *fault)) {
+        detail::CompiledSheet rest;
+        fault = compileDocument(document, rest, report);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const StyleSheet> StyleSheet::defaultSheet() {
